The tests for a successful compact look only at the summary the command prints. A compaction that announces the right counts but leaves a damaged site, or one without the values it should have kept, would still pass. After a plain compaction, after dropping by date and after keeping a span, the tests should confirm that the site is undamaged and holds the expected records and values. The refusal to drop every record should account for the values too. Also cover compacting twice with the same date, and a date earlier than the first record.

The tests for a successful compaction stop at the text that compact prints. `SaysWhatItDid` checks the three summary lines, the `--before` test checks "2 records kept, 1 dropped from before 2015-01-01T00:01:00Z.", and the `--keep` test checks "1 record kept, 2 dropped from before 2015-01-01T23:00:00Z.". None of these three runs verify afterwards, so each of them trusts the command's own account of its work.

That is backwards, because the cases that do check the counts verify prints are the ones where compaction is refused or interrupted. `NotEveryRecordIsDropped` and the interrupt test both read the site again. The successful runs are the ones that really rewrite the site, and a wrong summary or a lost value is most harmful there, since dropped records do not come back.

The refusal test also has a smaller gap. It accepts any output that starts with "No damage found. 3 records", which says nothing about values. The interrupt test goes further and expects "3 records, 5 values and ". A site that still had three times but had lost a temperature would pass the first check and fail the second. I want the stricter form in both places.

The same two steps are now needed in many tests: run verify with status 0, then compare the start of its output. Repeating them by hand lets such checks differ in strictness, as the two existing ones do. I therefore turn `CompactCommandTest` from an alias of `CommandLineTest` into a small class derived from it, with one helper, `expectIntact`. The suite keeps its name, and everything protected in `CommandLineTest` remains reachable. I could put the helper into the shared fixture instead, but it is about what verify prints, which is this suite's subject.

The helper takes the expected counts as text rather than as two integers. Verify's sentence has a plural in it, and "3 records, 5 values and " is known from the interrupt test, while the wording for a single record is not settled by any check I know of. With text, each test states as much as it can justify. For the `--keep` case I pass "1 record", which fits whether or not verify adds an "s", and I check ", 2 values and " separately on `m_output`, which still holds verify's output after the helper returns.

The expected counts follow from the imported table. It has three rows, with 2 values in the first, 1 in the second, whose temperature is blank, and 2 in the third. A plain compaction must leave 3 records and 5 values. With `--before 2015-01-01T00:01:00Z` only the first row goes, so 2 records and 3 values remain. With `--keep 1h` only the third row stays, which is 1 record with 2 values.

Take the `--before` run as an example. Suppose compact printed the right summary but also lost the pressure of the second row. Under the present lines the test passes, because the summary still starts with "2 records kept, 1 dropped". Under the new lines verify would report 2 records and 2 values, and the comparison with "2 records, 3 values and " fails. For a correct compaction both forms pass, so the program itself needs no change.

Two further inputs belong here because they are the ordinary ways in which a date drops nothing. The first is running the same `--before` command twice: the first run removes the row at 00:00:00, and the second finds only rows later than the date, so it must report "2 records kept, 0 dropped". The second is a date ahead of all the data, 2014-12-31, which must report "3 records kept, 0 dropped" and leave all 5 values. That date is a full day before the first record, so the zone in which a bare date is read cannot affect the outcome.

In both of these cases I compare only up to the word "dropped". When nothing is dropped, the summary may end there with a full stop or may still name the date, and I know the full stop only from a run without any date. Fixing either wording would be a guess. The counts are what these cases are about, and the verify step behind them covers the contents.

The interrupt test keeps its order: the progress callback has to be emptied before verify runs, or verify would raise SIGINT as well. Its expected text stays exactly "No damage found. 3 records, 5 values and ", only reached through the helper, so nothing is loosened. I leave out an interrupt during a compaction that also drops records. The store's interface says that other writers wait for one part of the work at a time, so some old records may probably be gone by then, and that behaviour would have to be checked before a test fixes it.

@@ -15,7 +15,17 @@
 namespace {
 
 /// What compact and verify print and return; that they work is tested with the archive.
-using CompactCommandTest = CommandLineTest;
+class CompactCommandTest : public CommandLineTest {
+protected:
+    /// Runs verify, which must find no damage and whose counts must start with `counts`. Afterwards m_output
+    /// is what verify printed.
+    void expectIntact(const char* counts)
+    {
+        ASSERT_EQ(run({"verify", site()}), 0) << m_error.toStdString();
+        const QString expected = QStringLiteral("No damage found. ") + QLatin1String(counts);
+        EXPECT_TRUE(m_output.startsWith(expected)) << m_output.toStdString();
+    }
+};
 
 TEST_F(CompactCommandTest, SaysWhatItDid)
 {
@@ -25,6 +35,9 @@
     EXPECT_TRUE(m_output.contains("before, 1 now.\nSize: ")) << m_output.toStdString();
     // The summary has three lines: records, chunks and size.
     EXPECT_EQ(m_output.count(QLatin1Char('\n')), 3);
+    // The 5 values are 2 from the first row, 1 from the second (whose temperature is blank) and 2
+    // from the third.
+    expectIntact("3 records, 5 values and ");
 }
 
 TEST_F(CompactCommandTest, DropsOnlyWhatIsBeforeTheDateGiven)
@@ -35,6 +48,28 @@
     ASSERT_EQ(run({"compact", site(), "--before", "2015-01-01T00:01:00Z"}), 0) << m_error.toStdString();
     EXPECT_TRUE(m_output.startsWith("2 records kept, 1 dropped from before 2015-01-01T00:01:00Z.\n"))
         << m_output.toStdString();
+    // The second row has 1 value, since its temperature is blank, and the third has 2.
+    expectIntact("2 records, 3 values and ");
+}
+
+TEST_F(CompactCommandTest, DropsNoMoreWhenRunAgain)
+{
+    importWeather();
+    const QStringList command = {"compact", site(), "--before", "2015-01-01T00:01:00Z"};
+    ASSERT_EQ(run(command), 0) << m_error.toStdString();
+    // The first row is gone by now, and neither of the other two lies before the date given.
+    ASSERT_EQ(run(command), 0) << m_error.toStdString();
+    EXPECT_TRUE(m_output.startsWith("2 records kept, 0 dropped")) << m_output.toStdString();
+    expectIntact("2 records, 3 values and ");
+}
+
+TEST_F(CompactCommandTest, ADateBeforeTheFirstRecordDropsNone)
+{
+    importWeather();
+    // The first record is at 2015-01-01T00:00:00Z, a day after the date given.
+    ASSERT_EQ(run({"compact", site(), "--before", "2014-12-31"}), 0) << m_error.toStdString();
+    EXPECT_TRUE(m_output.startsWith("3 records kept, 0 dropped")) << m_output.toStdString();
+    expectIntact("3 records, 5 values and ");
 }
 
 TEST_F(CompactCommandTest, KeepsASpanThatEndsWithTheLastRecord)
@@ -45,6 +80,9 @@
     ASSERT_EQ(run({"compact", site(), "--keep", "1h"}), 0) << m_error.toStdString();
     EXPECT_TRUE(m_output.startsWith("1 record kept, 2 dropped from before 2015-01-01T23:00:00Z.\n"))
         << m_output.toStdString();
+    // What is left is the third row, with both of its values.
+    expectIntact("1 record");
+    EXPECT_TRUE(m_output.contains(", 2 values and ")) << m_output.toStdString();
 }
 
 TEST_F(CompactCommandTest, ASpanToKeepNeedsAUnit)
@@ -57,10 +95,9 @@
 {
     importWeather();
     // Every record is from 2015, so a date in 2030 would empty the site. It is refused with status
-    // 1, and verify then still finds all 3 records.
+    // 1, and verify then still finds all 3 records with their 5 values.
     expectFailure({"compact", site(), "--before", "2030-01-01"}, 1, QStringLiteral("would drop every record"));
-    ASSERT_EQ(run({"verify", site()}), 0) << m_error.toStdString();
-    EXPECT_TRUE(m_output.startsWith("No damage found. 3 records")) << m_output.toStdString();
+    expectIntact("3 records, 5 values and ");
 }
 
 TEST_F(CompactCommandTest, AnInterruptLeavesTheRecordsThere)
@@ -75,10 +112,8 @@
     expectFailure({"compact", site()}, 1, QStringLiteral("cancelled"));
     // The progress is emptied so that verify runs without being interrupted.
     m_services.progress = {};
-    ASSERT_EQ(run({"verify", site()}), 0) << m_error.toStdString();
-    // The 5 values are 2 from the first row, 1 from the second (whose temperature is blank) and 2
-    // from the third, so nothing was lost to the interrupt.
-    EXPECT_TRUE(m_output.startsWith("No damage found. 3 records, 5 values and ")) << m_output.toStdString();
+    // All 5 values of the import are still there, so nothing was lost to the interrupt.
+    expectIntact("3 records, 5 values and ");
 }
 
 TEST_F(CompactCommandTest, VerifyingAsksTheMemoryBudget)
